The column-by-column check of the metadata readers runs only on rows where every column holds a value. It does not show what each dn_* struct gets from a row of nulls, or from a query that does not return the table's columns. Windows rely on those defaults, and for des_lim, exe_sav and app_fnt a null and a missing column mean different things. Please extend the tests so that both situations are checked for every field of every struct. Also check an outer join in which one design has no view. The existing checks on filled rows must stay as strict.

The test EveryTableIsReadIntoItsStructColumnByColumn fills every table through insertTestRow, then opens each one with open and compares every field except phr_key with its column name or its position. That catches a reader that takes a value from the wrong column. Because open always runs "select * from " plus the table name, the sweep sees each column present and filled, so it says nothing about the other two states a column can be in.

Those two states are a null in an existing column and a column that the query does not return. The readers' contract gives the empty text, 0 or an empty blob in both cases for ordinary columns. It separates the two states for three fields: des_lim and app_fnt are std::nullopt when the column is missing, and exe_sav is -1. A present null reads as 0 for des_lim and exe_sav, and as an empty but present text for app_fnt.

A mistake here would be easy to make and hard to notice. If ReadExtern returned 0 for a missing exe_sav, a detail action would no longer ask for a saved record, and the filled-row sweep would still pass because it compares exe_sav with its stored position. The same holds for a reader that throws a DbError on a null in some rarely used column, since the sweep never hands it a null.

The obvious route is two more tests that list all the fields again with 0 and empty texts as the expected values. I decide against it, because the field list is long and three copies would drift apart: a field added to one copy could be forgotten in the others. The existing list is already complete per struct, so I reuse it and let the expected value depend on the kind of row.

So the body of the sweep becomes a fixture method, checkEveryReader, which takes a RowKind of Stored, Null or Absent and remembers it in rowKind. The macros keep their shape, but EXPECT_TEXT and EXPECT_NUMBER now compare with expectedText and expectedNumber. For a stored row these return exactly what textOf and numberOf return, so the filled-row comparison loses nothing. For the other two kinds they return an empty text and 0.

The fields that differ between null and missing need three expected values, and expectedOf takes them in the order stored, null, absent. For des_lim these are the column's position, 0 and std::nullopt. For app_fnt they are the column name, an empty QString held in the optional, and std::nullopt. For exe_sav they are its position, 0 and -1. Writing the three values side by side puts the distinction where the field is checked.

Next I need a row in which every column is null. Inserting one is not safe in general, because some key columns may be declared NOT NULL, and I would have to know which. An outer join avoids the question: "select dn_start.* from rdb$database left join dn_start on 1 = 0" returns a single row, as rdb$database has one, with every column of dn_start null and with its real type. This also covers integer, text and blob columns without any casts.

For missing columns, "select 1 as no_column from rdb$database" returns one row that has none of the names any reader looks for. Dropping columns from the tables would be the other way, but that suits only the optional columns an older database may lack. The readers look only at the current row of a query, so a query without the columns puts them in the same position and applies to every struct.

Take exe_sav as an example. In the tableColumns list it is the ninth entry of dn_extern, so the present sweep stores 9 and expects 9, and that remains the Stored case. With the Null kind the reader meets an existing column without a value and must give 0. With the Absent kind it finds no such column and must give -1. An implementation that mixed up the last two would pass today's sweep and fail one of the new tests.

For an ordinary field such as sta_tit the values are simpler: "sta_tit" for the stored row, and an empty text for the other two kinds. QString compares a null string and an empty one as equal, so the check does not depend on which of them a reader returns. The optional in app_fnt is stricter where it has to be, since std::optional holding an empty text is not equal to std::nullopt.

phr_key needs separate handling, because its stored value is "X" rather than its column name. It goes through expectedOf as well, with an empty text for both other kinds. The blob fields app_img, des_ico and phr_txt get their own macro, EXPECT_BYTES, which expects the column name as bytes for a stored row and an empty QByteArray otherwise.

The artificial null row covers a whole struct, but a window more plausibly meets nulls in part of a joined row. I therefore add a case with two designs read through a left join: design 11 has view 101, and design 12 has a null des_vie_gid. The second row must still fill DnDesign, including its des_lim of 20, while DnView gives 0 for vie_gid and vie_wdt and empty texts for vie_tit and vie_sql. Because the row with a view comes first, the case also fails if values were carried over from one row to the next.

Some things have to remain as they are. rowKind starts as Stored, so a test that calls open without choosing a kind gets the same "select * from" statement as before. The order of the work in the filled-row test is unchanged too: all rows are inserted first, and only then is any table read. The transaction is committed at the end of checkEveryReader, as it is at the end of the present test.

The new tests should therefore pin down three things: a null never raises an error and reads as the empty value, a missing column gives the documented default, and the three special fields tell the two apart. The Null and Absent sweeps alone would accept a reader that ignores a column completely, since the struct's initial value is usually the expected one. The Stored sweep rules that out, which is why all three run over the same list of fields.

@@ -72,6 +72,17 @@
 
 class MetadataReaderTest : public ::testing::Test {
 protected:
+    // What the row that open stands on holds in the columns of its table.
+    enum class RowKind {
+        Stored, // what the table holds: the test row
+        Null,   // every column is there and null
+        Absent, // the query returns none of the columns
+    };
+    RowKind rowKind = RowKind::Stored;
+
+    // Reads a row of that kind through every reader and checks every field of every struct.
+    void checkEveryReader(RowKind kind);
+
     void SetUp() override
     {
         // Each test gets its own temporary database, so the rows it writes vanish with it.
@@ -108,12 +119,45 @@
         }
     }
 
-    // Opens "select * from <table>" and stands on its first row.
+    // The one of the three values that belongs to the current kind of row.
+    template <typename Value>
+    Value expectedOf(Value stored, Value null, Value absent) const
+    {
+        switch (rowKind) {
+        case RowKind::Null:
+            return null;
+        case RowKind::Absent:
+            return absent;
+        case RowKind::Stored:
+            break;
+        }
+        return stored;
+    }
+    // What an ordinary column reads as: its test value, or empty and 0 when null or absent.
+    QString expectedText(const char *column) const { return expectedOf(textOf(column), QString(), QString()); }
+    int expectedNumber(const QString &table, const char *column) const
+    {
+        return expectedOf(numberOf(table, column), 0, 0);
+    }
+    QByteArray expectedBytes(const char *column) const
+    {
+        return expectedOf(QByteArray(column), QByteArray(), QByteArray());
+    }
+
+    // Opens a query that gives a row of the current kind for the table ("select * from <table>"
+    // for a stored one) and stands on its first row.
     db::Query &open(const QString &table)
     {
         // The shared query is closed first, so open can be called once per table on the same q.
         q->Close();
-        q->SetSQL("select * from " + table);
+        QString sql = "select * from " + table;
+        // The outer join never matches: one row with the table's own columns, NOT NULL ones
+        // included, all null.
+        if (rowKind == RowKind::Null)
+            sql = "select " + table + ".* from rdb$database left join " + table + " on 1 = 0";
+        else if (rowKind == RowKind::Absent)
+            sql = "select 1 as no_column from rdb$database";
+        q->SetSQL(sql);
         q->Open();
         // EXPECT rather than ASSERT, so one empty table does not hide the checks of the other
         // tables.
@@ -127,25 +171,24 @@
     db::Query *q = nullptr;
 };
 
-// #column turns the field name into text, so each field is compared with its own column name or
-// position, and a failure names the field.
-#define EXPECT_TEXT(row, column) EXPECT_EQ(row.column, textOf(#column)) << #column
-#define EXPECT_NUMBER(table, row, column) EXPECT_EQ(row.column, numberOf(table, #column)) << #column
-
-TEST_F(MetadataReaderTest, EveryTableIsReadIntoItsStructColumnByColumn)
-{
-    // Every table gets its row before any is read; the loop order follows the QMap, sorted by
-    // table name.
-    for (const QString &table : tableColumns().keys())
-        insertTestRow(table);
+// #column turns the field name into text, so each field of a stored row is compared with its own
+// column name or position (of a null or absent one with empty or 0), and a failure names the field.
+#define EXPECT_TEXT(row, column) EXPECT_EQ(row.column, expectedText(#column)) << #column
+#define EXPECT_NUMBER(table, row, column) EXPECT_EQ(row.column, expectedNumber(table, #column)) << #column
+#define EXPECT_BYTES(row, column) EXPECT_EQ(row.column, expectedBytes(#column)) << #column
+
+void MetadataReaderTest::checkEveryReader(RowKind kind)
+{
+    rowKind = kind;
 
     DnApp app = ReadApp(open("dn_app"));
     EXPECT_TEXT(app, app_cpt);
     EXPECT_TEXT(app, app_sch);
     EXPECT_NUMBER("dn_app", app, app_bkg);
-    // Blob columns read as raw bytes, and app_fnt is an optional that is present here.
-    EXPECT_EQ(app.app_img, QByteArray("app_img"));
-    EXPECT_EQ(app.app_fnt, std::optional<QString>("app_fnt"));
+    // Blob columns read as raw bytes. app_fnt is an optional: a null font is an empty text that
+    // is present, and only a missing column gives no value.
+    EXPECT_BYTES(app, app_img);
+    EXPECT_EQ(app.app_fnt, expectedOf<std::optional<QString>>(textOf("app_fnt"), QString(), std::nullopt));
     EXPECT_NUMBER("dn_app", app, app_row);
     EXPECT_TEXT(app, app_ver);
 
@@ -163,10 +206,10 @@
     EXPECT_NUMBER("dn_design", design, des_vie_gid);
     EXPECT_NUMBER("dn_design", design, des_ord);
     EXPECT_TEXT(design, des_tit);
-    EXPECT_EQ(design.des_ico, QByteArray("des_ico"));
+    EXPECT_BYTES(design, des_ico);
     EXPECT_TEXT(design, des_key);
-    // des_lim is an optional that carries the stored number when the column exists.
-    EXPECT_EQ(design.des_lim, std::optional<int>(numberOf("dn_design", "des_lim")));
+    // des_lim is an optional that carries a number, 0 for a null, when the column exists.
+    EXPECT_EQ(design.des_lim, expectedOf<std::optional<int>>(numberOf("dn_design", "des_lim"), 0, std::nullopt));
 
     DnView view = ReadView(open("dn_views"));
     EXPECT_NUMBER("dn_views", view, vie_gid);
@@ -250,7 +293,8 @@
     EXPECT_TEXT(action, exe_tit);
     EXPECT_TEXT(action, exe_rol);
     EXPECT_TEXT(action, exe_par);
-    EXPECT_NUMBER("dn_extern", action, exe_sav);
+    // A null asks for no save; a missing column asks for one.
+    EXPECT_EQ(action.exe_sav, expectedOf(numberOf("dn_extern", "exe_sav"), 0, -1));
     EXPECT_NUMBER("dn_extern", action, exe_wng_gid);
     EXPECT_NUMBER("dn_extern", action, exe_mnu);
 
@@ -290,8 +334,8 @@
     DnPhrase phrase = ReadPhrase(open("dn_phrases"));
     EXPECT_NUMBER("dn_phrases", phrase, phr_gid);
     EXPECT_NUMBER("dn_phrases", phrase, phr_usr_gid);
-    EXPECT_EQ(phrase.phr_key, "X");
-    EXPECT_EQ(phrase.phr_txt, QByteArray("phr_txt"));
+    EXPECT_EQ(phrase.phr_key, expectedOf<QString>("X", QString(), QString()));
+    EXPECT_BYTES(phrase, phr_txt);
 
     DnIni ini = ReadIni(open("dn_ini"));
     EXPECT_NUMBER("dn_ini", ini, ini_usr_gid);
@@ -314,6 +358,58 @@
     DnLanguage language = ReadLanguage(open("dn_languages"));
     EXPECT_TEXT(language, lan_tit);
     EXPECT_TEXT(language, lan_cod);
+    tr->Commit();
+}
+
+TEST_F(MetadataReaderTest, EveryTableIsReadIntoItsStructColumnByColumn)
+{
+    // Every table gets its row before any is read; the loop order follows the QMap, sorted by
+    // table name.
+    for (const QString &table : tableColumns().keys())
+        insertTestRow(table);
+    checkEveryReader(RowKind::Stored);
+}
+
+TEST_F(MetadataReaderTest, ARowOfNullsReadsAsEmptyAndZeroInEveryStruct)
+{
+    checkEveryReader(RowKind::Null);
+}
+
+TEST_F(MetadataReaderTest, ColumnsTheQueryDoesNotReturnGiveTheDefaultsOfEveryStruct)
+{
+    checkEveryReader(RowKind::Absent);
+}
+
+TEST_F(MetadataReaderTest, AnOuterJoinWithoutAMatchEmptiesOnlyTheStructOfItsTable)
+{
+    exec("insert into dn_views (vie_gid, vie_tit, vie_sql, vie_wng_gid, vie_wdt) "
+         "values (101, 'Faktury vydané', 'select 1 from rdb$database', 7, 900)");
+    exec("insert into dn_design (des_gid, des_vie_gid, des_ord, des_tit, des_lim) values (11, 101, 0, 'Faktury', 50)");
+    exec("insert into dn_design (des_gid, des_vie_gid, des_ord, des_tit, des_lim) values (12, null, 1, 'Bez pohledu', 20)");
+    q->SetSQL("select dn_design.*, dn_views.* from dn_design left join dn_views on vie_gid = des_vie_gid "
+              "order by des_ord");
+    q->Open();
+    QList<DnDesign> designs;
+    QList<DnView> views;
+    for (; !q->Eof(); q->Next()) {
+        designs << ReadDesign(*q);
+        views << ReadView(*q);
+    }
+    ASSERT_EQ(designs.size(), 2);
+    EXPECT_EQ(designs[0].des_gid, 11);
+    EXPECT_EQ(views[0].vie_gid, 101);
+    EXPECT_EQ(views[0].vie_sql, "select 1 from rdb$database");
+    EXPECT_EQ(views[0].vie_wng_gid, 7);
+    EXPECT_EQ(views[0].vie_wdt, 900);
+    // The second design keeps its own values, and nothing of the first row's view stays behind.
+    EXPECT_EQ(designs[1].des_gid, 12);
+    EXPECT_EQ(designs[1].des_tit, "Bez pohledu");
+    EXPECT_EQ(designs[1].des_lim, std::optional<int>(20));
+    EXPECT_EQ(views[1].vie_gid, 0);
+    EXPECT_EQ(views[1].vie_tit, "");
+    EXPECT_EQ(views[1].vie_sql, "");
+    EXPECT_EQ(views[1].vie_wng_gid, 0);
+    EXPECT_EQ(views[1].vie_wdt, 0);
     tr->Commit();
 }
 
